The long-line tests never ask where the line ends added to the pane stand. They check how many were added and that the output comes back as written, but a wrong position from `AddedAt` would pass unnoticed. Please have the tests pin those positions for output arriving in pieces of different sizes, for output appended later, and after `Reset`. The `Reset` checks should include a text whose last line is already over the limit. The default limit should be covered too, since the tests so far only use a limit of 4.

`CLongLineBreaks` remembers the pane positions of the line ends it adds, and it offers them through `AddedAt`, indexed from 0 in the pane's order. The checks after `ShapeInPieces` compare the shown text, `ShownLength`, `AddedCount` and the result of `Output`. The count and the stripped text are therefore covered, but no check reads a position through `AddedAt`. A caller that walks the added line ends by index depends on exactly that value.

`AddedAt` is a one-line accessor today, so I am not looking for a present bug. The risk lies in a later change, for example one that stores the breaks as output positions instead of pane positions and converts them elsewhere. `Output`, `ToShown` and `ToOutput` could all be adapted correctly while `AddedAt` returned the wrong kind of position. The present checks would still pass in that case.

Take the mapping test, where the pane shows "ab\nabcd\nefgh\nij" under a limit of 4. The added line ends are at 7 and 12, and the present check at the end of that test only asks that `ToOutput(7)` is 7. If `AddedAt` returned 7 and 11, which are the output positions of the bytes after the breaks, no present check would fail. With the new expectation, the collected positions must equal 7 and 12, so the value 11 fails at once.

I want to compare whole lists, because a list also shows a missing, extra or misordered entry in one failure message. A small helper, `AddedPositions`, loops to `AddedCount` and collects `AddedAt` for each index into a `std::vector<size_t>`. Adding an accessor to the class that returns the whole vector would be shorter, but it would widen the interface only for the tests. The public calls already give everything the helper needs.

In the table-driven loop I could add an expected list of positions to each row, but the shown text in the row already implies them. Instead I take the shown string, erase the byte at each reported position from the last to the first, and expect the original output to remain. Working backwards keeps the earlier positions valid while the string shrinks. Each erased byte must be '\n', and `AddedBetween` over that single byte must be 1. This runs for every row and every piece size, so a position that depends on how the output was divided shows up as well. It also gives a check of the text that does not go through `Output`.

The erase step needs a guard, because `std::string::erase` throws when the position is past the end of the string. An `ASSERT_LT` against the remaining size stops the test with a readable failure instead of an exception. It sits directly in the test body, where a fatal assertion is allowed. For rows with no added line ends the loop does nothing, and the comparison reduces to the shown text being the output itself.

The pane's text grows at its end, so positions that were reported once must survive later output. At the end of the mapping test the last line is "ij", two bytes long, so appending "klm" must give "kl\nm". The pane is 15 bytes long before that, which puts the new line end at 17, and the full list becomes 7, 12 and 17. The byte "m" is at output position 15 and pane position 18. I check both directions there, and I also check the second break, where `ToOutput(12)` must be 11.

`Reset` takes the length of a text that went in as it stands, so the next position has to count that text. In the present example the pane ends up as "x\nabcd\nef", and the added line end is at 6. A last line that is already over the limit is a separate case: after `Reset(5, 5)` with a limit of 4, the text stays whole, and "fg" must come out as "\nfg" with the break at 5. If the output itself begins with '\n', nothing should be added, because the line is ending anyway.

The limit of 4 keeps the examples readable, but it leaves the default constructor argument untested. I use `kMaxShownLine` itself in a separate test rather than the number 2048, so tuning the constant does not break the test. A line of exactly that many bytes must stay whole, and the following "b" must come out as "\nb". A second full line then fills the piece that "b" started, which puts the next break at twice the limit plus one.

All the expectations follow from the documented rule that a line end goes in before the next character once a line has grown to the limit. The class and its header need no change. `<vector>` is already included, so the helper needs no new include either. The existing checks all stay as they are, and the new ones are placed beside them.

@@ -14,6 +14,15 @@
     for (size_t from = 0; from < output.size(); from += piece)
         shown += breaks.Shape(output.substr(from, piece));
     return shown;
+}
+
+// Where the added line ends stand in the pane, in the order AddedAt gives them.
+std::vector<size_t> AddedPositions(const CLongLineBreaks& breaks)
+{
+    std::vector<size_t> positions;
+    for (size_t index = 0; index < breaks.AddedCount(); ++index)
+        positions.push_back(breaks.AddedAt(index));
+    return positions;
 }
 
 TEST(LongLineBreaks, LongLinesShowInPiecesAndComeOutAsWritten)
@@ -44,6 +53,16 @@
             EXPECT_EQ(breaks.ShownLength(), shown.size());
             EXPECT_EQ(breaks.AddedCount(), shown.size() - c.output.size());
             EXPECT_EQ(breaks.Output(shown), c.output);
+            // The pane's text without the bytes at the added positions is the output.
+            const std::vector<size_t> added = AddedPositions(breaks);
+            std::string left = shown;
+            for (auto at = added.rbegin(); at != added.rend(); ++at) {
+                ASSERT_LT(*at, left.size());
+                EXPECT_EQ(left[*at], '\n');
+                EXPECT_EQ(breaks.AddedBetween(*at, *at + 1), 1u);
+                left.erase(*at, 1);
+            }
+            EXPECT_EQ(left, c.output);
         }
     }
 }
@@ -76,6 +95,13 @@
     EXPECT_EQ(breaks.ToShown(output.size()), shown.size());
     // An added line end stands for the output byte after it.
     EXPECT_EQ(breaks.ToOutput(7), 7u);
+    EXPECT_EQ(breaks.ToOutput(12), 11u);
+    EXPECT_EQ(AddedPositions(breaks), (std::vector<size_t>{7, 12}));
+    // Later output goes on in the last line, "ij", and leaves the earlier positions alone.
+    EXPECT_EQ(breaks.Shape("klm"), "kl\nm");
+    EXPECT_EQ(AddedPositions(breaks), (std::vector<size_t>{7, 12, 17}));
+    EXPECT_EQ(breaks.ToShown(15), 18u);
+    EXPECT_EQ(breaks.ToOutput(18), 15u);
 }
 
 TEST(LongLineBreaks, ATextPutInAsItStandsCountsItsLastLine)
@@ -86,9 +112,34 @@
     EXPECT_EQ(breaks.Shape("cdef"), "cd\nef");
     EXPECT_EQ(breaks.ShownLength(), 9u);
     EXPECT_EQ(breaks.Output("x\nabcd\nef"), "x\nabcdef");
+    EXPECT_EQ(AddedPositions(breaks), (std::vector<size_t>{6}));
+    // The pane holds "abcde", already over the limit: it stays whole, the cut comes after it.
+    breaks.Reset(5, 5);
+    EXPECT_FALSE(breaks.HasBreaks());
+    EXPECT_EQ(breaks.Shape("fg"), "\nfg");
+    EXPECT_EQ(AddedPositions(breaks), (std::vector<size_t>{5}));
+    EXPECT_EQ(breaks.ShownLength(), 8u);
+    // No cut when the output ends that line itself.
+    breaks.Reset(5, 5);
+    EXPECT_EQ(breaks.Shape("\nfg"), "\nfg");
+    EXPECT_FALSE(breaks.HasBreaks());
     breaks.Reset();
     EXPECT_FALSE(breaks.HasBreaks());
     EXPECT_EQ(breaks.Shape("abc"), "abc");
 }
 
+TEST(LongLineBreaks, TheDefaultLimitIsTheLongestLineShownWhole)
+{
+    const size_t limit = CLongLineBreaks::kMaxShownLine;
+    const std::string line(limit, 'a');
+    CLongLineBreaks breaks;
+    EXPECT_EQ(breaks.Shape(line), line);
+    EXPECT_FALSE(breaks.HasBreaks());
+    EXPECT_EQ(breaks.Shape("b"), "\nb");
+    EXPECT_EQ(AddedPositions(breaks), (std::vector<size_t>{limit}));
+    // The piece that "b" starts is full one byte before the second line is through.
+    EXPECT_EQ(breaks.Shape(line), std::string(limit - 1, 'a') + "\na");
+    EXPECT_EQ(AddedPositions(breaks), (std::vector<size_t>{limit, 2 * limit + 1}));
+}
+
 } // namespace
